The companion tests pass in cases where the companion misbehaves. After the player changes from one character to another, only an upper limit on the distance is checked, so a companion that walks right into the new character, or never stops, goes unnoticed. Where standing still is claimed on arrival, only the "Speed" parameter is looked at, not the body. The file also says nothing about a companion switched on again out of the character's reach while that character has not moved. Please make the tests catch these faults, keeping every check they make today.

The test of the player changing hides Mom, shows Dad, runs 300 frames and then asks one thing: that the gap to Dad is below 2.2. That is only half of arriving. The walking test asks for more, namely a gap above 1.2, a gap below 2.2 and a pace of 0. The two tests describe the same end state, yet the one where the followed character is replaced is much weaker, although a mistake in picking up a new character is most likely to show there.

Some values make the difference clear. If the companion ends up exactly on Dad, the gap is 0, and 0 is below 2.2, so the present check passes. With the lower limit of 1.2 applied as well, the same run fails. If the companion is at a gap of 1.6 but its pace is still 0.5, the present check passes too, while a check for a pace of 0 rejects it. The default keepDistance of FollowCharacter is 1.6, so a correct companion should stop between the two limits.

The walking test has a smaller hole of its own. Its message says that the companion stands once it has arrived, but the evidence is pace(), which reads the animator's "Speed" parameter. A body that slides along the floor with "Speed" at 0 satisfies it as long as the gap happens to be in range on that frame. I want to look at the position as well: remember it, run 30 more frames, and require that it has moved less than 0.1. That tolerance leaves room for the agent to settle slightly.

Since both tests need the same four checks, I put them in one member of FollowWorld, expectArrivedAt, next to gap() and pace(). Copying the lines into each test would invite the copies to drift apart. The limits 1.2 and 2.2 stay as they are, and their messages include the character's name, so a failure of either says whom the companion missed. The member runs frames, so it cannot be const like its neighbours. Each test calls it once, at its end, so the extra frames disturb nothing that follows.

In the player-change test I also want to know what happens on the way. Before the change, the companion should still be 1 unit from Mom, because Dad is inactive and must not draw it away. 60 frames after the change, the pace should be 0.5, which shows that it walks to Dad and does not simply appear beside him. Dad is 12 units from the origin, so the walk is probably far from finished by then. The remaining 240 frames keep the total at 300, so the final distance is judged at the same moment as today.

The missing case concerns being switched on again. The comment at the top of the file covers only a new place beside the character, where staying put is right. Staying put is wrong when the new place is out of reach. FollowCharacter asks for a new way once the character has moved by repathDistance, 0.5 by default. If it remembered its last destination across being switched off, an unmoved character would never trigger another request. The header says that whether it was sent counts from when it was switched on, so the correct behaviour is to set out again.

The new test therefore leaves Mom at (0, 0, 1) throughout and places the companion at (-6, 0, 1), a gap of 6. After one frame, the gap must still be above 5.5, which rules out a jump back to the old place near her. After 30 more frames, the pace must be 0.5, and after another 240, the companion must have arrived. A companion that keeps its stale destination stays at a gap of 6 and fails both the pace check and the 2.2 limit.

The intermediate checks depend on walking speed, so I keep them well away from the expected arrival; 30 frames into a walk of about 4.4 units is probably early enough. The opening comment also needs to mention the out-of-reach case, since it summarises what the file covers. Only the tests need to change, because the component's header already promises the behaviour that they will check.

@@ -1,6 +1,7 @@
 // The companion on foot: it walks after the player's character and stops a few metres short, with its
 // pace on "Speed"; it finds the character switched on when the one it followed goes off; switched on
-// again at a new place beside the character it stays there; one without its agent is an authoring fault.
+// again at a new place beside the character it stays there, and out of reach it walks from there; one
+// without its agent is an authoring fault.
 #include <gtest/gtest.h>
 
 #include "../scene_fixture.h"
@@ -47,6 +48,16 @@
     return glm::length(d);
   }
   float pace() const { return animator->getFloat("Speed"); }
+  /// Checks that the companion has arrived at `c`: short of it, within reach, and standing still (runs
+  /// some frames to see that it does).
+  void expectArrivedAt(const hd::ObjectRef& c) {
+    EXPECT_GT(gap(c), 1.2f) << "it does not walk into " << c->name();
+    EXPECT_LT(gap(c), 2.2f) << "it comes within reach of " << c->name();
+    EXPECT_EQ(pace(), 0.0f) << "arrived, it stands";
+    const glm::vec3 stood = son->transform().position();
+    frames(30);
+    EXPECT_NEAR(glm::distance(son->transform().position(), stood), 0.0f, 0.1f) << "its body stands still too";
+  }
 };
 
 TEST(FollowCharacter, WalksAfterTheCharacterAndStopsShortOfIt) {
@@ -64,9 +75,7 @@
   }
   EXPECT_EQ(w.pace(), 0.5f) << "on its way";
   w.frames(180);
-  EXPECT_GT(w.gap(mom), 1.2f) << "it does not walk into the character";
-  EXPECT_LT(w.gap(mom), 2.2f);
-  EXPECT_EQ(w.pace(), 0.0f) << "arrived, it stands";
+  w.expectArrivedAt(mom);
 }
 
 TEST(FollowCharacter, FollowsTheCharacterSwitchedOnWhenTheFollowedOneGoesOff) {
@@ -76,10 +85,30 @@
   dad->setActive(false);
   w.son->setActive(true);
   w.frames(10);
+  EXPECT_NEAR(w.gap(mom), 1.0f, 0.1f) << "a character switched off does not draw it away";
   mom->setActive(false);
   dad->setActive(true);
-  w.frames(300);
-  EXPECT_LT(w.gap(dad), 2.2f) << "the player changed: it goes to the new character";
+  w.frames(60);
+  EXPECT_EQ(w.pace(), 0.5f) << "the player changed: it walks to the new character";
+  w.frames(240);
+  w.expectArrivedAt(dad);
+}
+
+TEST(FollowCharacter, SwitchedOnOutOfReachItWalksFromTheNewPlace) {
+  FollowWorld w;
+  hd::ObjectRef mom = w.character("Mom", {0, 0, 1});
+  w.son->setActive(true);
+  w.frames(20);
+  // She stands where she stood all along: only the companion's own place changes.
+  w.son->setActive(false);
+  w.son->transform().setPosition({-6.0f, 0, 1});
+  w.son->setActive(true);
+  w.frames(1);
+  EXPECT_GT(w.gap(mom), 5.5f) << "it sets out from where it was placed";
+  w.frames(30);
+  EXPECT_EQ(w.pace(), 0.5f) << "on its way, though the character has not moved";
+  w.frames(240);
+  w.expectArrivedAt(mom);
 }
 
 TEST(FollowCharacter, SwitchedOnAtANewPlaceItStaysThereBesideTheCharacter) {
